The production and test hosts in the server settings are typed by hand, but they are used exactly as entered. The rest of the program expects a scheme and host such as "https://server.example". An administrator who enters "server.example", or copies an address with a slash at the end, therefore gets a value of a different form, and requests built from it can fail with no hint of the cause. Loading should accept these spellings for both hosts, assuming https where the scheme is missing. Explicit schemes, ports and path prefixes must survive, and an entry that names no host should stay as it is.

In load(), cfg.productionHost and cfg.testHost are plain copies of the strings stored under kHostKey and kTestHostKey. ServerConfig documents productionHost as a scheme and host, in the form "https://server.example", but nothing in these assignments brings a stored value into that form. The settings file exists so that an administrator can fill it in, so small differences in spelling are to be expected. Two are especially likely: leaving out the scheme, and keeping the slash that a browser puts at the end of a copied address.

Both probably break requests later, where the cause is hard to see. The server client most likely appends a service path to the host, so a trailing slash produces a double slash in the URL, which some servers treat as a different path. Without a scheme the result is worse: QUrl reads "server.example/path" as a relative reference, and it takes the part before the colon in "server.example:8443" for the scheme. I still have to check how the client joins the parts, but the documented form is reason enough to settle the value while loading.

I want one helper in the anonymous namespace that both assignments use, so the two hosts cannot drift apart in what they accept. Doing this in load() means that the code using a ServerConfig keeps relying on one form and needs no repairs of its own. The stored text is not rewritten, because these lines only read the returned map. An administrator who opens the file again therefore finds what was typed.

The helper trims the text and looks for "://". If the marker is present, everything up to and including it is kept as the scheme, so an explicit "http://" stays http. If it is absent, leading slashes are dropped and "https://" is put in front. I choose https because the documented form of the value uses it, and because the API account loaded beside the hosts belongs to the same server. I search for the marker instead of asking QUrl for the scheme, precisely because of the host with a port described above.

Take "server.example:8443/" under kHostKey. Today cfg.productionHost is that same string, with no scheme and with the slash at the end. With the helper it becomes "https://server.example:8443". For "http://127.0.0.1:8080" the result is the same before and after, since the marker is found and there is no trailing slash to remove. The test fixtures probably write local addresses of that kind, so they should be unaffected.

It would be tempting to parse the address and keep only its scheme and authority, since the field is called a host. I decide against that, because an installation behind a reverse proxy may have a prefix such as "https://server.example/projects" in the settings, and simple concatenation would make that work today. Only the slashes at the very end are removed, so the prefix survives, and "https://server.example/projects/" loads without its last slash.

An entry that names no host needs care. An empty string must not turn into a bare "https://", and "https://" on its own must not lose its slashes and then gain a second scheme. The scheme is therefore separated before the trailing slashes are removed, and if nothing remains after it, the helper returns the original text untouched. I do not substitute the default host there: an empty value may be deliberate, and quietly contacting another server would be a different decision. The test document address also stays a plain copy, because a trailing slash can be significant in a full URL.

A test should write each spelling under both host keys and compare the loaded fields: a bare host, a host with a port, surrounding spaces, several trailing slashes, an explicit http scheme, a path prefix and an empty value. The import code in sync/projectimport.cpp opens the same settings file directly, so I should check whether it reads a host there, as such a read would bypass this handling. The comment at the top of the file says that load() copies the returned values, so it has to mention the exception for the two hosts.

@@ -1,9 +1,10 @@
 /*
  * Reads the server settings from an ini file and supplies the paths that go with them. load()
- * passes the owner-only reader each key with its default, then copies the returned values into a
- * new ServerConfig, so every call reads the settings again. configFilePath() uses the same file
- * name as load(), so the two must change together. The certificate bundle lies apart, in the
- * application's local data folder.
+ * passes the owner-only reader each key with its default, then puts the returned values into a
+ * new ServerConfig, so every call reads the settings again. The two hosts are brought into the
+ * form "scheme://host" on the way, as people type them by hand; the file keeps what was typed.
+ * configFilePath() uses the same file name as load(), so the two must change together. The
+ * certificate bundle lies apart, in the application's local data folder.
  */
 #include "serverconfig.h"
 
@@ -21,12 +22,41 @@
 constexpr auto kPasswordKey = "api/password";
 constexpr auto kTestDocumentKey = "server/test_document";
 constexpr auto kCaBundleName = "/curl-ca-bundle.crt";
+// Ends the scheme of an address. A lone colon would not do: it also stands before a port.
+constexpr auto kSchemeMark = "://";
+// Put before a host that was entered without a scheme.
+constexpr auto kAssumedScheme = "https://";
 constexpr auto kMaxReplyKey = "server/max_reply_mib";
 // The limits are in MiB and load() turns them into bytes: 256 becomes 268435456, and the maximum
 // of 1024 becomes 1073741824, which still fits a signed 32-bit size.
 constexpr qint64 kDefaultMaxReplyMiB = 256;
 constexpr qint64 kMinReplyMiB = 1;
 constexpr qint64 kMaxReplyMiB = 1024; // what a reply held in one byte array can reach
+
+// A host as entered in the settings file, in the form the rest of the program expects: with a
+// scheme and without a slash at the end. "server.example:8443/" gives
+// "https://server.example:8443". A given scheme, a port and a path prefix are kept. Text that
+// names no host, such as an empty value or a bare scheme, is returned unchanged.
+QString hostFromSetting(const QString& text)
+{
+    const QLatin1String mark(kSchemeMark);
+    const QLatin1Char slash('/');
+    QString scheme = QLatin1String(kAssumedScheme);
+    QString host = text.trimmed();
+    const auto markAt = host.indexOf(mark);
+    if (markAt >= 0) {
+        const auto hostAt = markAt + mark.size();
+        scheme = host.left(hostAt);
+        host = host.mid(hostAt);
+    } else {
+        while (host.startsWith(slash))
+            host.remove(0, 1);
+    }
+    // Only after the scheme is split off, so that its own slashes are safe.
+    while (host.endsWith(slash))
+        host.chop(1);
+    return host.isEmpty() ? text : scheme + host;
+}
 
 } // namespace
 
@@ -60,8 +90,8 @@
                                    {QLatin1String(kTestDocumentKey), QString()},
                                    {QLatin1String(kMaxReplyKey), QString::number(kDefaultMaxReplyMiB)}});
     ServerConfig cfg;
-    cfg.productionHost = values.value(QLatin1String(kHostKey));
-    cfg.testHost = values.value(QLatin1String(kTestHostKey));
+    cfg.productionHost = hostFromSetting(values.value(QLatin1String(kHostKey)));
+    cfg.testHost = hostFromSetting(values.value(QLatin1String(kTestHostKey)));
     cfg.apiUser = values.value(QLatin1String(kUserKey));
     cfg.apiPassword = values.value(QLatin1String(kPasswordKey));
     cfg.testDocumentUrl = values.value(QLatin1String(kTestDocumentKey));
